When a test in the real-dialogs suite prepares to inspect a modal window and that window never appears, nothing reports it. The wait simply goes on after the test has ended. It can then catch a window opened by a later test, write to variables that no longer exist and close a window that is not its own. A test whose expected window never comes should itself fail with a clear message, and its wait should end with it, so that later tests meet their own windows untouched. A case should pin this down.

WhenModalShown creates a QTimer without a parent and polls for an active modal widget. The timer deletes itself only after it has found a window. If the call under test returns without opening one, nothing stops the timer and nothing else holds a pointer to it, so it outlives the test that started it. Its callback stays armed for whatever modal window comes next.

That has two consequences. The later one is the nastier: the inspect function probably captures locals of its test by reference, since recording values is its purpose, and by then those locals are gone. Writing to them is undefined behaviour, and the foreign window is closed as well. The earlier one is silent: a test that only checks that a recorded list of faults is empty would pass, because inspect never ran and the list stayed empty. A missing dialog would then look like a correct one.

Take a test that starts a wait, where the call returns at once with no window, followed by a second test that opens a box. Under the present lines the first test ends with its timer still ticking. When the second test enters its modal loop, the first test's callback sees a visible modal widget, stops its timer, waits 200 ms and runs the wrong inspect on the box. With the new lines, cleanup() runs between the two tests, finds the timer active, deletes it and fails the first test with "no modal window was shown". The second test's box is then met only by its own wait.

I want the end of the wait to be tied to the end of the test, and QTest already calls a private slot named cleanup() after each test function and each data row. That makes it the right place: a test cannot forget it, and a failing QVERIFY2 there counts against the test that has just run. The alternative is a scoped object returned by WhenModalShown, which would also stop the timer in time. However, each test would then have to keep that object and ask it whether the window came, and a new test could omit the question.

For cleanup() to know about the timer, the helper has to remember it. A QPointer suits this, because the timer calls deleteLater() on itself after a successful wait, and the pointer then becomes null by itself. Deletion may still be pending when cleanup() runs, so a non-null pointer alone does not prove that the wait was unmet. isActive() does distinguish the two: poll->stop() runs as soon as a window is found, before anything else in that branch. I note this at that call, so that nobody moves it without seeing what depends on it.

StopWaitingForModal reads that state first, then deletes the timer, then returns the answer. The order matters in cleanup() too, since QVERIFY2 returns on failure and the timer must already be gone by then. Deleting a null pointer is harmless, so a test that never waits for a window passes through cleanup() unaffected. Only the latest timer is remembered, which means that a test may wait for one window at a time. I state that in the comment, because two simultaneous polls would compete for the same window anyway.

The dialog interface promises that each call returns when the user has closed the box, so in normal runs every wait should be met and cleanup() should find nothing. The new failure therefore appears only where a dialog really did not open.

The new case starts a wait, opens nothing and expects StopWaitingForModal to return true. It then shows a modal box, confirms that this box is the active modal widget and spins the event loop for 100 ms, which is several times the 20 ms polling interval. After that, inspected must still be false and the box must still be visible. With a surviving timer, inspected would become true within that wait. A second call must return false, which also leaves cleanup() with nothing to report.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -27,14 +28,27 @@
 
 namespace {
 
+// The timer of the latest WhenModalShown call; active only until it has found a window.
+QPointer<QTimer> waitingPoll;
+
+// Ends a wait that no modal window has met, so that its inspect cannot run on
+// a window of a later test. Returns whether there was such a wait.
+bool StopWaitingForModal() {
+    const bool waiting = !waitingPoll.isNull() && waitingPoll->isActive();
+    delete waitingPoll.data();
+    return waiting;
+}
+
 // Runs inspect on the next modal window once it is shown, then closes it, so
-// that the modal loop always ends.
+// that the modal loop always ends. A test waits for one window at a time; if
+// none comes, cleanup() ends the wait and fails the test.
 void WhenModalShown(std::function<void(QWidget *)> inspect) {
     // The timer has no parent and polls every 20 ms. It has to be started before the call that
     // opens the dialog, because that call blocks in its own modal loop and the timer then fires
     // inside that loop. Each call gets its own timer, which deletes itself once it has found a
-    // window.
+    // window; until then StopWaitingForModal can reach it through waitingPoll.
     auto *poll = new QTimer;
+    waitingPoll = poll;
     QObject::connect(poll, &QTimer::timeout, [poll, inspect] {
         QWidget *modal = QApplication::activeModalWidget();
         // Between the start of the modal call and the window appearing, the active modal widget
@@ -44,6 +58,7 @@
         }
         // Stopping comes before qWait because qWait spins the event loop. If the timer were still
         // running, another tick could inspect and close the same window a second time.
+        // A stopped timer also tells StopWaitingForModal that the window came.
         poll->stop();
         poll->deleteLater();
         // Let the window system see the window before it is asked.
@@ -101,6 +116,8 @@
 
   private slots:
     void initTestCase();
+    void cleanup();
+    void unmetWaitEndsWithoutTouchingLaterWindows();
     void qtTextsInChinese();
     void saveDialogAsDesigned();
     void aboutLinesStandOnOneLine();
@@ -119,6 +136,27 @@
     // under it. mkpath creates the folder so the dialog can start in it.
     documents_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QVERIFY(QDir().mkpath(documents_));
+}
+
+void RealDialogsTest::cleanup() {
+    // Runs after every test function and data row. The wait is over before QVERIFY2 can return.
+    const bool unmet = StopWaitingForModal();
+    QVERIFY2(!unmet, "no modal window was shown");
+}
+
+void RealDialogsTest::unmetWaitEndsWithoutTouchingLaterWindows() {
+    bool inspected = false;
+    WhenModalShown([&](QWidget *) { inspected = true; });
+    QVERIFY(StopWaitingForModal());
+    // A surviving timer would find this box within a few of its 20 ms ticks.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Orsela"), QStringLiteral("x"));
+    box.setModal(true);
+    box.show();
+    QVERIFY(QApplication::activeModalWidget() == &box);
+    QTest::qWait(100);
+    QVERIFY(!inspected);
+    QVERIFY(box.isVisible());
+    QVERIFY(!StopWaitingForModal());
 }
 
 void RealDialogsTest::qtTextsInChinese() {
